The chart function tests cannot show that a special row keeps the kind it came with. Special rows built by the column helpers have kind 9, which is the named kind Null, so a function that wrote fresh Null rows would still pass. Let a case choose the kinds of a column's special rows, and keep present cases as they are. Cover the formatting, measuring, `timeUnitFloor` and `periodFloor` calls, the mapped date floors including a special scalar, and the calls that pass over or reject special positions, sizes and texts.

The comment on `kSpecial` states the purpose of the constant: a case should be able to tell whether an input's special rows are passed through or made anew. The value behind it is 9, and in the program's `SpecialKind` enumeration 9 is `Null`, beside `None` at 0 and `Missing` at 1. So `kSpecial` is not a neutral marker. It is one of the two named kinds that a function could plausibly write by itself.

The second half of the problem is in `Column`. It fills its kinds vector with `special.size()` copies of `kSpecial`, and the caller has no say in it. `Reals`, `Dates` and `Texts` pass on values and row numbers and nothing else. A case therefore cannot build a column with a `Missing` row, or one in which two special rows differ in kind.

Take `formatNumbers` over the rows 1234.5, special, 2 and special with the format `$,.2f`. With the present helpers both special rows carry 9, and the expected text is `$1,234.50|<9>|$2.00|<9>`. A function that copies the kinds gives that text, and so does one that stamps Null on whatever it cannot format. With kinds 1 and 5 on those rows the copying function gives `$1,234.50|<1>|$2.00|<5>`, while the stamping one still gives `<9>` twice and fails.

I want a kind that a chart function has no reason to make. The enumeration's own description says that kinds without a name pass through unchanged, so an unnamed value is legitimate input and not an abuse of the type. I take 5 and call it `kUnnamed`. `Missing` serves as the second kind, because it is the other named one, and a mix of both shows whether each row keeps its own.

One simpler way would be to change `kSpecial` from 9 to 5. That closes the Null gap in one line, but it turns every expected `<9>` into `<5>` and gives up the coverage of Null. It also still allows a single kind per column, so a function that applied the first row's kind to every special row would go unnoticed. Keeping `kSpecial` as the default and adding a choice loses nothing.

So `Column` gets a fourth parameter, `kinds`, which is empty by default. When it is empty, it is filled with `kSpecial` for each special row, exactly the content the vector has now. `Reals`, `Dates` and `Texts` get the same parameter and hand it on. A call with one or two arguments builds the same column as before, so the existing cases and their expected texts stay as they are.

When kinds are given, their number has to match the number of special rows. I add no check for that in the helper, since `factory::MakeArray` requires both lists to be of one length and the factory refuses invalid arguments with code 55. A miscounted case therefore fails loudly. While I am there I also correct the comment above `Column`: it speaks of the rows from `special` on, whereas `special` lists individual rows.

For the calls that return a text, a width or a date per row, I add a separate test, `KeepTheKindOfSpecialRows`. Each column in it has two special rows, one `Missing` and one `kUnnamed`. For `formatTicks` the rows 0, special, 0.5, special, 1 must give `0.0|<1>|0.5|<5>|1.0`. The ordinary rows stay in the expected text on purpose, because a kind that slipped to a neighbouring row would otherwise be harder to recognise.

Some functions do not hand special rows on but act on the fact that a row is special. `logTickValues` passes over a special position, and `visibleLabels` gives F for a label whose position or size is special. There the kind should make no difference. I add cases with `kUnnamed` and `Missing` that expect the answers a Null row gets: `1|100` for the log ticks, and `F|T|T` and `T|F|T` for the labels. `readsFromRight` gets one as well, with F for its special text.

The floor functions are mapped by the engine row by row, so their special rows probably never reach the function itself. The path is different from that of the whole-column calls, and for that reason it deserves its own check. Inside the existing loop I map a column of three special dates with kinds 1, 5 and 9 and expect `<1>|<5>|<9>` from every floor function. Because the kinds differ, the column cannot be treated as one repeated special value.

The same loop is the natural place for a special scalar, since the engine accepts a scalar where a column would do and gives a scalar back. `Show` is not ready for that. It handles a tuple member by member and a scalar `Real64` by reading its number, and everything else goes to the switch on the element type, which only makes sense for columns. A special date scalar ends up in that switch with no element type, and a special `Real64` is refused by `GetReal64`.

I therefore let `Show` ask `IsSpecial` before it reads a number, and print the kind in the same angle brackets that special rows get. For a `DateTime` scalar of kind 5 this gives `<5>` where the present lines end in an exception. Ordinary scalars and columns skip the new line, as their special kind is `None`. An ordinary date scalar still has no text of its own, and I leave that alone because none of these checks needs one.

The one thing I cannot settle from the test code alone is how each chart function carries its kinds across. The cases with `<9>` already show that Null survives, and probably the functions copy the input's list of kinds instead of testing for particular values. If one of them did single out Null, the new test would name it, since every expectation prints the function's name on failure. That would be a finding and not a reason to soften the case.

What the tests should pin down in the end is narrow: a special row leaves with the kind it arrived with, two kinds in one column do not mix, and functions that merely skip or reject special rows do so for any kind. No numeric answer, refusal or message text changes its expectation. The helpers stay short, and a later case that needs a particular kind has to name only the row and the kind.

@@ -24,9 +24,12 @@
 using factory::Value;
 using Values = std::vector<Value>;
 
-// Show prints rows of this kind as <9>, so a case can tell whether an input's special rows are
-// passed through rather than made anew.
+// The kind of special rows and scalars for which a case chooses none. It is Null, and Show prints it
+// as <9>.
 constexpr auto kSpecial = static_cast<SpecialKind>(9);
+// A kind without a name, which Show prints as <5>. No chart function has a reason to make it, so a
+// case can tell by it that an input's special rows are passed through rather than made anew.
+constexpr auto kUnnamed = static_cast<SpecialKind>(5);
 
 FunctionRegistry const& Registry() {
   // Built once on first use and never deleted, so every test shares one registry and it stays
@@ -46,26 +49,30 @@
   return Engine(registry).Call({OStringCore::fromUtf8(function), mode, std::move(inputs), {}});
 }
 
-/// A column whose rows from `special` on are special.
+/// A column whose rows listed in `special` are special, each of the kind at the same position of
+/// `kinds`. Without `kinds` they are all kSpecial.
 template <class T>
-Value Column(StoreType type, std::vector<T> values, std::vector<int> special = {}) {
-  // One kind per listed row, all kSpecial; those rows keep a value, which Show then hides behind
-  // the kind.
-  auto kinds = std::make_unique<std::vector<SpecialKind>>(special.size(), kSpecial);
+Value Column(StoreType type, std::vector<T> values, std::vector<int> special = {},
+             std::vector<SpecialKind> kinds = {}) {
+  // The listed rows have a place in `values` too, but Show prints their kind alone.
+  if (kinds.empty()) kinds.assign(special.size(), kSpecial);
   return factory::MakeArray<T>({type, false}, std::make_unique<std::vector<T>>(std::move(values)),
-                               std::make_unique<std::vector<int>>(std::move(special)), std::move(kinds));
-}
-Value Reals(std::vector<double> values, std::vector<int> special = {}) {
-  return Column(StoreType::Real64, std::move(values), std::move(special));
-}
-Value Dates(std::vector<OrtDateTime> values, std::vector<int> special = {}) {
-  return Column(StoreType::DateTime, std::move(values), std::move(special));
+                               std::make_unique<std::vector<int>>(std::move(special)),
+                               std::make_unique<std::vector<SpecialKind>>(std::move(kinds)));
+}
+Value Reals(std::vector<double> values, std::vector<int> special = {}, std::vector<SpecialKind> kinds = {}) {
+  return Column(StoreType::Real64, std::move(values), std::move(special), std::move(kinds));
+}
+Value Dates(std::vector<OrtDateTime> values, std::vector<int> special = {},
+            std::vector<SpecialKind> kinds = {}) {
+  return Column(StoreType::DateTime, std::move(values), std::move(special), std::move(kinds));
 }
 // Each text is converted from UTF-8 to an OStringCore before the column is made.
-Value Texts(std::vector<std::string> const& texts, std::vector<int> special = {}) {
+Value Texts(std::vector<std::string> const& texts, std::vector<int> special = {},
+            std::vector<SpecialKind> kinds = {}) {
   std::vector<RIndirectString> values;
   for (std::string const& text : texts) values.emplace_back(OStringCore::fromUtf8(text));
-  return Column(StoreType::String, std::move(values), std::move(special));
+  return Column(StoreType::String, std::move(values), std::move(special), std::move(kinds));
 }
 Value Real(double value) { return factory::MakeReal64(value); }
 Value Date(OrtDateTime date) { return factory::MakeDateTime(date); }
@@ -113,6 +120,8 @@
   auto const showReal = [](double number) {
     return factory::MakeReal64(number)->ConvertTo(StoreType::String)->GetString().Get().toUtf8();
   };
+  // A special scalar has no value to read and prints as <kind>, like a special row.
+  if (value->IsSpecial()) return fmt::format("<{}>", static_cast<int>(value->GetSpecialKind()));
   // A scalar Real64 prints as one number; any other value is read as a column by its element type.
   if (value->GetStoreType() == StoreType::Real64) return showReal(value->GetReal64());
   switch (value->GetTypeInfo().GetElementType().GetStoreType()) {
@@ -153,6 +162,7 @@
        "2020-01-01T00:00:00.0000|2020-01-02T00:00:00.0000|2020-01-03T00:00:00.0000"},
       // Special positions are passed over.
       {"logTickValues", {Reals({0, 0.5, 1}, {1}), Real(1), Real(100), Real(5)}, "1|100"},
+      {"logTickValues", {Reals({0, 0.5, 1}, {1}, {kUnnamed}), Real(1), Real(100), Real(5)}, "1|100"},
       // Special rows stay special.
       {"formatTicks", {Reals({0, 7, 0.5, 1}, {1}), Text("")}, "0.0|<9>|0.5|1.0"},
       {"formatTicks", {Reals({}), Text("")}, ""},
@@ -167,6 +177,14 @@
       {"visibleLabels", {Reals({0, 10, 20}), Reals({12, 12, 12}), Real(2), Text("parity")}, "T|F|T"},
       {"visibleLabels", {Reals({0, 10, 20}, {0}), Reals({9, 9, 9}), Real(1), Text("greedy")}, "F|T|T"},
       {"visibleLabels", {Reals({0, 10, 20}), Reals({9, 9, 9}, {1}), Real(1), Text("greedy")}, "T|F|T"},
+      // Whatever its kind, a special text, position or size counts as special.
+      {"readsFromRight", {Texts({"אבג", "", "abc"}, {1}, {kUnnamed})}, "T|F|F"},
+      {"visibleLabels",
+       {Reals({0, 10, 20}, {0}, {kUnnamed}), Reals({9, 9, 9}), Real(1), Text("greedy")},
+       "F|T|T"},
+      {"visibleLabels",
+       {Reals({0, 10, 20}), Reals({9, 9, 9}, {1}, {SpecialKind::Missing}), Real(1), Text("greedy")},
+       "T|F|T"},
       {"colorScheme", {Text("viridis"), factory::MakeInt32(2)}, "-12320428|-137435"},
       {"discreteColorScheme", {Text("viridis"), factory::MakeInt32(1)}, "-14577267"},
       {"timeUnitFloor",
@@ -199,8 +217,38 @@
   }
 }
 
+// These functions must hand on each special row with the kind it came with, also where the kinds
+// differ within one column: Missing prints as <1>, kUnnamed as <5>.
+TEST(ChartFunctions, KeepTheKindOfSpecialRows) {
+  std::vector<SpecialKind> const kinds = {SpecialKind::Missing, kUnnamed};
+  struct {
+    char const* function;
+    Values inputs;
+    char const* result;
+  } const cases[] = {
+      {"formatTicks", {Reals({0, 7, 0.5, 7, 1}, {1, 3}, kinds), Text("")}, "0.0|<1>|0.5|<5>|1.0"},
+      {"formatNumbers", {Reals({1234.5, 0, 2, 0}, {1, 3}, kinds), Text("$,.2f")}, "$1,234.50|<1>|$2.00|<5>"},
+      {"formatDates",
+       {Dates({OrtDateTime(2020, 1, 1), {}, OrtDateTime(2020, 2, 1), {}}, {1, 3}, kinds), Text("%Y-%m")},
+       "2020-01|<1>|2020-02|<5>"},
+      {"measureTexts", {Texts({"10", "", "200", ""}, {1, 3}, kinds), Font()}, "20|<1>|30|<5>"},
+      {"measureWords", {Texts({"far off", "", " ", ""}, {1, 3}, kinds), Font()}, "30|<1>|0|<5>"},
+      {"timeUnitFloor",
+       {Dates({OrtDateTime(2020, 5, 17, 12), {}, {}}, {1, 2}, kinds), Text("month")},
+       "2012-05-01T00:00:00.0000|<1>|<5>"},
+      {"periodFloor",
+       {Dates({OrtDateTime(2016, 2, 29, 12), {}, {}}, {1, 2}, kinds), Date(OrtDateTime(2010, 10, 1)),
+        factory::MakeInt32(12), factory::MakeInt32(0)},
+       "2015-10-01T00:00:00.0000|<1>|<5>"},
+  };
+  for (auto const& [function, inputs, result] : cases) {
+    EXPECT_EQ(Show(Call(function, inputs)), result) << function;
+  }
+}
+
 // Each floor function, mapped over a column, must keep the special row, floor the other two into
-// their unit, and change nothing when applied to its own floors.
+// their unit, and change nothing when applied to its own floors. Special rows of several kinds and a
+// special scalar must keep their kinds.
 TEST(ChartFunctions, FloorDatesToTheUnit) {
   struct {
     char const* function;
@@ -217,11 +265,16 @@
   // floors to 1969-01-01 for years and to 23:59 for minutes.
   auto const dates =
       Dates({OrtDateTime(2020, 5, 17, 12, 34, 56), {}, OrtDateTime(1969, 12, 31, 23, 59, 59)}, {1});
+  auto const specialDates =
+      Dates(std::vector<OrtDateTime>(3), {0, 1, 2}, {SpecialKind::Missing, kUnnamed, kSpecial});
+  auto const specialDate = factory::MakeSpecial({StoreType::DateTime, false}, kUnnamed);
   for (auto const& [function, floors] : cases) {
     auto const once = Call(function, {dates}, EvaluationMode::Map);
     EXPECT_EQ(Show(once), floors) << function;
     // Flooring the floors again must give the same text.
     EXPECT_EQ(Show(Call(function, {once}, EvaluationMode::Map)), floors) << function;
+    EXPECT_EQ(Show(Call(function, {specialDates}, EvaluationMode::Map)), "<1>|<5>|<9>") << function;
+    EXPECT_EQ(Show(Call(function, {specialDate}, EvaluationMode::Map)), "<5>") << function;
   }
 }
 
